When a stream is released before it has been finished, its segments that are waiting or being encoded still run in full, although their bytes can no longer go anywhere. They hold up the other open streams, which share the same worker threads. Segments of a released stream should not start encoding, and one already being encoded should stop early. The output of streams still in use must stay the same.

Dispatch puts one reference to a segment in inFlight_ and hands another to pool_.Start. When a stream goes away, its inFlight_ goes with it, but the pool's reference keeps the segment alive. Segment::Run has no way to learn this: it calls OpenLame unconditionally and then feeds pieces of pcm until the encoder has its frames or the input ends. The pool is one for the whole process and serves every open stream, so a conversion that the user cancels keeps delaying the ones still running. I still have to check that closing a stream destroys its SegmentedStream, which it probably does.

Run needs a signal that the stream has let go. A destructor that marks the remaining segments would have to be declared in the header, and so would a token owned by the stream. Reading the reference count inside Run would depend on how many references the pool happens to keep. Instead, I can give inFlight_ its own shared_ptr, whose deleter captures the real one and sets an atomic abandoned flag on the segment. The flag is then set exactly when the stream's hold ends, whatever the pool does with its own reference. The captured shared_ptr also guarantees that the segment still exists when the flag is written.

Take 44100 Hz in and out, with 1152 samples per frame and a piece of 1152 pairs. A middle segment has skip 24 and keep 98, so wanted is 122. If the stream is released during the tenth piece, the present loop carries on until lame_get_frameNum reaches 122 or pcm runs out. With the flag, the tenth piece is completed and the next pass of the loop stops. If the same segment is still queued at the release, today it opens an encoder and does all of that work. With the flag tested first, Run returns before OpenLame.

In both cases I set failed, because a segment cut short has no valid result, and failed already means that. No caller sees this status, since the stream that would have collected the segment is gone. The stream also drops its hold on a segment after collecting it, which sets the flag too, but by then Run should have returned, so nothing changes. The flag has to be a std::atomic<bool>, because the releasing thread writes it while a worker may be reading it. Testing it once per piece costs next to nothing beside encoding that piece. The release itself does not wait for the worker, so closing a stream stays as quick as it is.

A test should release a stream with several segments queued on a one-worker pool, then start another job and check that it completes without the abandoned segments being encoded first. A second test should encode a stream to its end and compare the bytes with those from before, because the flag must never be set while the stream still holds the segment. Releasing a stream while a segment is in the middle of its loop is also worth running under a thread checker.

@@ -1,6 +1,7 @@
 #include "segmented_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 
@@ -14,11 +15,19 @@
   uint32_t keep = 0;       // frames to keep; 0 for the last segment: all, with the flush
   std::vector<uint8_t> mp3;
   bool failed = false;
+  // Set when the stream lets go of the segment: what is not encoded by then
+  // is wanted by nobody, and the worker is better used for other streams.
+  std::atomic<bool> abandoned{false};
 
   void Run() override;
 };
 
 void SegmentedStream::Segment::Run() {
+  if (abandoned) {
+    // The stream went while the segment was waiting for a worker.
+    failed = true;
+    return;
+  }
   lame_t lame = OpenLame(settings);
   if (lame == nullptr) {
     failed = true;
@@ -30,6 +39,10 @@
   const size_t piece = std::max<size_t>(1, chunkSamples / 2);
   const int wanted = static_cast<int>(skip + keep);
   for (size_t at = 0; at < pairs && !failed; at += piece) {
+    if (abandoned) {
+      failed = true;
+      break;
+    }
     // A segment's frames are all out once its encoder has read past them.
     if (keep != 0 && lame_get_frameNum(lame) >= wanted) {
       break;
@@ -144,7 +157,11 @@
   segment->skip = static_cast<uint32_t>(first - start);
   segment->keep = last ? 0 : static_cast<uint32_t>(end - first);
   segment->pcm.assign(input_.begin() + 2 * (from - inputFirst_), input_.begin() + 2 * (to - inputFirst_));
-  inFlight_.push_back(segment);
+  // The stream's own hold on the segment, apart from the pool's: when it
+  // ends, with the stream or once the segment is collected, the segment is
+  // told. The copy in the deleter keeps the segment alive until then.
+  std::shared_ptr<Segment> held(segment.get(), [segment](Segment*) { segment->abandoned = true; });
+  inFlight_.push_back(std::move(held));
   pool_.Start(std::move(segment));
 }
 
